When two start locations lie less than three cells apart in both directions, their frames overlap in the preview, and the start that comes later in the unit list draws its white ring across the earlier start's black ring. From scale 2 up, that white can then touch the earlier start's cell directly, which makes a White player's start hard to pick out, and the picture depends on the order of the list. Wanted: the black ring around each start cell stays whole wherever frames overlap, whatever the order. Starts whose frames do not overlap must look exactly as they do now.

A start location is drawn as its own cell in the player's colour, with two rings in the cells around it: white outside and black inside. The black ring is there to set the start cell off from whatever surrounds it. `DrawStartFrame` paints both rings of one start in a single pass, choosing `kStartFrameOuter` or `kStartFrameInner` per pixel by its distance from the edge of the frame. `RenderMinimap` calls it once per start in the order of the unit list, and fills the start cells in a separate loop afterwards.

That last loop already deals with one kind of overlap: a frame cannot hide a neighbouring start cell, because every start cell is filled after every frame. The rings have no such protection from each other. A frame is three cells wide, so two starts less than three cells apart in both columns and rows share some frame cells. In those cells the later start paints its white ring over the black ring that the earlier start has just laid down.

A concrete case is scale 4 with two starts in row 5, one at column 5 and one at column 7, listed in that order. The first start cell covers pixel columns 20 to 23, and the shared cell covers 24 to 27. For pixel (24, 21), the first frame has `px` 8 and `py` 5, so `edge` is 3. With `t` equal to 2, that pixel belongs to the black ring. The second frame begins at pixel column 24, so there `px` is 0, `edge` is 0, and the pixel is painted white.

Today the second frame wins, so pixel columns 24 and 25 are white in that row and lie directly against the first start cell. If the first start belongs to the White player, its cell runs into the ring with nothing dark between them on that side. If the two units are swapped in the list, the fault moves to the other start: pixel columns 26 and 27 become white and touch the cell that begins at column 28. The same map content therefore gives two different pictures, and neither is right.

The remedy is to extend the staging that the start cells already have to the rings. The white rings of all starts go first, then the black rings of all starts, then the cells. A black ring can then cover another start's white ring, but never the reverse. In the example, pixel (24, 21) becomes black from the first start and pixel (26, 21) becomes black from the second, so the whole shared cell is black in that row for either list order. Along the top of the two frames both starts agree on white, so the outline there continues across the shared cell.

I considered keeping the single pass and having each frame skip pixels that are already black. That would mean reading the image back, and black is also the colour of oil patches, so a frame could mistake what lies under it for a ring. Sorting the starts would make the result independent of the list order, but one ring would still cut through another. Painting in stages needs no knowledge of what is already in the image.

To do this, the function has to paint one ring at a time, so it becomes `DrawStartRing` and takes the ring to draw as a small enum, `TStartRing`. The geometry stays in one place: `t`, the frame origin and `edge` are computed as before, and a pixel is painted only if it falls in the requested ring. The three stages move into a helper, `DrawStartLocations`, which first collects the starts that are on the map. The condition is then written once instead of once per stage, and I include `<vector>` for the list. `RenderMinimap` keeps its signature and simply calls the helper after the other units.

For a start whose frame overlaps no other, nothing changes. Each frame pixel outside the start cell belongs to exactly one ring, so the two passes together paint the same pixels in the same colours as the single pass does. At scale 1, `t` is 1 and every frame pixel outside the start cell has `edge` 0, so there is no black ring to protect and the result is also the same as today. Two starts on the same cell still end with the colour of the later one, because the cells are filled in list order.

Every scale from 2 up benefits. When two starts are two columns apart in the same row, the first black ring takes the left `scale - t` pixels of the shared cell and the second takes the right `scale - t`. Since `t` is at most half of `scale`, together they fill the cell's full width, at odd scales as well. Starts in directly adjacent cells gain too: the later frame no longer puts white into the black ring above and below the earlier start cell.

A test should render the two-start example at scale 4 and expect `kStartFrameInner` at (24, 21) and (26, 21), and then swap the units and expect an identical image. It should repeat the check at an odd scale such as 3, and with the starts side by side. A single start next to a building is worth comparing with today's ring colours, to confirm that an ordinary frame is untouched. The desktop, web and command-line previews all go through `RenderMinimap`, so they pick up the corrected picture without any change of their own.

@@ -1,6 +1,7 @@
 // Drawing order: terrain, then every unit but the start locations in the order of the unit
 // list, each with a darker rim once it is large enough, then the start locations last so that
-// no building covers them. A pixel that straddles two quarters (the middle row and column of an
+// no building covers them: the outer rings of all starts, the inner rings of all starts, then
+// the start cells. A pixel that straddles two quarters (the middle row and column of an
 // odd scale, the only pixel at scale 1) takes the mean colour of the quarters it touches, so
 // small previews still show thin coastlines.
 #include "preview/Minimap.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mapfile/GameUnits.h"
 #include "preview/MinimapPalette.h"
@@ -96,10 +98,13 @@
 
 // Two rings, white outside and black inside, fill the cells around the start cell: the white
 // one half a cell wide (a pixel at least), the black one the rest, so that at odd scales no
-// building under the frame shows between it and the start cell. The start cells themselves are
-// filled after every frame is drawn, so that two starts side by side (a Mayhem map can make
-// them) both stay visible.
-void DrawStartFrame(const TMapUnit& u, int scale, TRgbaImage& image) {
+// building under the frame shows between it and the start cell.
+enum class TStartRing { Outer, Inner };
+
+// Draws one ring of one start and leaves the pixels of the other ring and of the start cell as
+// they are; DrawStartLocations puts the parts together.
+void DrawStartRing(const TMapUnit& u, int scale, TStartRing ring, TRgbaImage& image) {
+    const TRgb colour = ring == TStartRing::Outer ? kStartFrameOuter : kStartFrameInner;
     const int t = std::max(1, scale / 2);
     const int x0 = (u.X - 1) * scale, y0 = (u.Y - 1) * scale;
     const int side = 3 * scale;
@@ -110,12 +115,25 @@
             const bool inStartCell = px >= scale && px < 2 * scale && py >= scale && py < 2 * scale;
             if (inStartCell) continue;
             const int edge = std::min(std::min(px, py), std::min(side - 1 - px, side - 1 - py));
-            if (edge < t)
-                image.Set(ix, iy, kStartFrameOuter);
-            else
-                image.Set(ix, iy, kStartFrameInner);
+            const TStartRing here = edge < t ? TStartRing::Outer : TStartRing::Inner;
+            if (here == ring) image.Set(ix, iy, colour);
         }
     }
+}
+
+// The frames of starts less than three cells apart overlap (a Mayhem map can even put two side
+// by side), so every stage is drawn for all starts before the next one begins: no white ring
+// cuts through the black ring of another start, no frame covers a start cell, and the order of
+// the unit list does not show in the frames.
+void DrawStartLocations(const TMapModel& map, int scale, TRgbaImage& image) {
+    std::vector<TMapUnit> starts;
+    for (const TMapUnit& u : map.Units) {
+        if (IsStartLocation(u.Type) && map.OnMap(u.X, u.Y)) starts.push_back(u);
+    }
+    for (const TMapUnit& u : starts) DrawStartRing(u, scale, TStartRing::Outer, image);
+    for (const TMapUnit& u : starts) DrawStartRing(u, scale, TStartRing::Inner, image);
+    for (const TMapUnit& u : starts)
+        FillCells(u.X, u.Y, 1, scale, PlayerColour(u.Owner), image);
 }
 
 }  // namespace
@@ -140,13 +158,7 @@
         const TRgb colour = UnitColour(u);
         DrawFootprint(u, scale, colour, UnitRimColour(colour), image);
     }
-    for (const TMapUnit& u : map.Units) {
-        if (IsStartLocation(u.Type) && map.OnMap(u.X, u.Y)) DrawStartFrame(u, scale, image);
-    }
-    for (const TMapUnit& u : map.Units) {
-        if (IsStartLocation(u.Type) && map.OnMap(u.X, u.Y))
-            FillCells(u.X, u.Y, 1, scale, PlayerColour(u.Owner), image);
-    }
+    DrawStartLocations(map, scale, image);
     return image;
 }
 
